The settings tests say a good deal about values that are refused, but little about the limits of what is accepted. A countdown of exactly 1 or 60 seconds is untested, and so are an address deliberately set to empty, a store link with a scheme other than http or https, and a file that writes out the default values. A check that became too strict could refuse such configuration files unnoticed. Please cover these accepted values. Also confirm that a countdown slightly over 60 seconds is refused, and that the web host refuses a store-scheme link.

The countdown test has only one accepted value, "12.5", and it lies well inside the range. The refused values include "0.5" and "61", so the test shows that the limits exist somewhere near 1 and 60. It does not show whether 1 and 60 themselves belong to the range. The error text says "a number of seconds from 1 to 60", which a user reads as including both ends, so both ends should be tested as accepted.

A concrete mistake makes the gap clear. Suppose the check refused 60 by comparing with "greater than or equal" instead of "greater than". The present lines would still pass, because 12.5 is accepted and 61 is refused either way. With "60" among the accepted values, the same mistake produces a non-empty error, and the test fails and prints the offending text.

The upper side has a second weakness. "61" is a whole second past the limit, while "0.5" is only half a second below the lower one. A check that cut the fraction off before comparing would let 60.5 through, and the present list would not notice. I want "60.5" among the refused values, with the same exact error message as the others. The loop already compares the complete message, so the value needs no expectation of its own.

For addresses, the header describes both the Link and the Web kind as empty or a suitable address. The key-by-key test gives these keys an https address, so it never tries the empty form. Emptiness matters most for a key whose default is not empty: leaving webHostUrl out keeps its default, while writing it as "" should replace that default. I therefore check the loaded field as well as the error, because a parser that skipped empty values would also report no error.

I select the address keys by their kind and do not write their names into the test. The table already says which keys are addresses, so a key of either kind that joins the table later is covered without further work. The seconds kind stays out of this case on purpose, because the countdown test lists the empty string among its bad values.

Links need a case of their own because they are meant for the system opener and not for a connection made by the game. The header gives "market:" as an example of a valid scheme and uses the form "market://details?id=" for promoted games. If someone reused the stricter web check for links, https values would still pass and the present tests would probably stay green. A store link for each Link key catches that, since the web check would refuse it.

The opposite mistake is possible too: the web check could be loosened to accept any scheme. The bad-file table already refuses "ftp://x" for cloudServerUrl, but for webHostUrl it only has "localhost:8780", which lacks the "://" part. I want a market link refused for webHostUrl as well, with the existing "http:// or https://" reason. The same form of address is then accepted for one kind and refused for the other, which pins the difference between them.

The last case is a file that writes out the defaults. Someone may well begin a configuration file by copying the default values and then changing a few. Each default should pass the check for its own kind, and nothing verifies that at the moment. For example, the default countdown is "5" and the default web host uses plain http, while the generated address in the key-by-key test always uses https. The case also covers defaults that are empty, such as cloudServerUrl and adSdkKey.

In that case the comparison of the field proves little by itself, because a key that was ignored would keep the same default. The useful checks are that the error is empty and that there are no warnings. I still compare the field, since it would catch a parser that altered a value while reading it. The case for empty addresses is the one that shows that a written value really wins over a default.

These cases all need text that sets one key to one value. The present tests build it by hand in two places, once with escaped quotes and once with raw strings, and both versions are hard to read. I prefer one small function in the anonymous namespace, used by the existing loops and the new cases alike. It does no escaping, which is enough for the values used here, and its comment should say so, so that nobody passes it a quote or a backslash. It takes std::string_view parameters because key.name has that type, so the file should include <string_view> itself.

I considered a second parameterized suite for good files, modelled on the bad-file table. It would suit a handful of fixed texts, but most of these cases apply to every key of a kind, and the key table cannot easily be spread over a fixed list of parameters. Loops over Settings::Keys() match the existing key-by-key test, and each expectation prints key.name, so a failure still identifies its key.

Only the tests change, and the existing expectations stay. The value "12.5" joins the two ends in one loop and gains a check that its error is empty. All the expected results follow from the kinds described in the header and from the messages that the tests already compare. The one inference is that a text key accepts an empty default, which is very probably so, because the header gives an empty adSdkKey and an empty fontPath a meaning of their own.

@@ -3,7 +3,9 @@
  * of the SettingsLoad that comes back: the settings, the warnings and the error. Keys that the
  * text leaves out keep the values of a default Settings, an unknown key costs a warning, and a bad
  * value or malformed text gives an error that starts with the file's name. The name passed to
- * Parse is just a label for messages, while Load takes a real path.
+ * Parse is just a label for messages, while Load takes a real path. Values at the limits of what a
+ * kind of setting accepts are checked as well as the ones it refuses, so that a check can become
+ * neither too loose nor too strict unnoticed.
  */
 #include "platform/services/Settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -18,6 +21,12 @@
 
 using services::Settings;
 using services::SettingsLoad;
+
+// The text of a file that sets one key. Name and value go in unescaped, so neither may hold a quote
+// or a backslash.
+std::string FileWith(std::string_view name, std::string_view value) {
+    return "{\"" + std::string(name) + "\": \"" + std::string(value) + "\"}";
+}
 
 TEST(Settings, AFileSetsTheKeysItNamesAndLeavesTheRestAtTheirDefaults) {
     const SettingsLoad load = Settings::Parse(
@@ -41,8 +50,7 @@
                                   : key.kind == services::eSettingKind::Seconds
                                       ? std::string("7")
                                       : "https://x.invalid/" + std::string(key.name);
-        const SettingsLoad load =
-            Settings::Parse("{\"" + std::string(key.name) + "\": \"" + value + "\"}", "f");
+        const SettingsLoad load = Settings::Parse(FileWith(key.name, value), "f");
         ASSERT_EQ(load.error, "") << key.name;
         EXPECT_EQ(load.settings.*(key.field), value) << key.name;
         // insert reports false for a value seen before, so two keys may not yield the same one. A
@@ -53,17 +61,62 @@
 
 TEST(Settings, TheAdvertisementCountdownIsANumberOfSecondsFrom1To60) {
     EXPECT_EQ(Settings{}.AdStandInSeconds(), 5.0);
-    EXPECT_EQ(Settings::Parse(R"({"adStandInSeconds": "12.5"})", "f").settings.AdStandInSeconds(), 12.5);
+    struct Accepted {
+        const char* text;
+        double seconds;
+    };
+    // Both ends belong to the range.
+    for (const Accepted& good : {Accepted{"1", 1.0}, Accepted{"12.5", 12.5}, Accepted{"60", 60.0}}) {
+        const SettingsLoad load = Settings::Parse(FileWith("adStandInSeconds", good.text), "f");
+        EXPECT_EQ(load.error, "") << good.text;
+        EXPECT_EQ(load.settings.AdStandInSeconds(), good.seconds) << good.text;
+    }
     // Just outside both ends, not a number, empty, a number with trailing text, and nan, which
     // compares false with both limits and so slips through a check written as "below 1 or above
     // 60".
-    for (const char* bad : {"0", "0.5", "61", "ten", "", "5s", "nan"}) {
-        const SettingsLoad load =
-            Settings::Parse(std::string(R"({"adStandInSeconds": ")") + bad + R"("})", "f");
+    for (const char* bad : {"0", "0.5", "60.5", "61", "ten", "", "5s", "nan"}) {
+        const SettingsLoad load = Settings::Parse(FileWith("adStandInSeconds", bad), "f");
         EXPECT_EQ(
             load.error,
             "f: setting \"adStandInSeconds\" must be a number of seconds from 1 to 60, written as a string")
             << bad;
+    }
+}
+
+TEST(Settings, AFileThatWritesOutTheDefaultsIsAccepted) {
+    // A file may start as a copy of the defaults, so each has to pass the check for its own kind.
+    const Settings defaults{};
+    for (const services::SettingsKey& key : Settings::Keys()) {
+        const std::string& value = defaults.*(key.field);
+        const SettingsLoad load = Settings::Parse(FileWith(key.name, value), "f");
+        EXPECT_EQ(load.error, "") << key.name;
+        EXPECT_TRUE(load.warnings.empty()) << key.name;
+        EXPECT_EQ(load.settings.*(key.field), value) << key.name;
+    }
+}
+
+TEST(Settings, AnEmptyAddressReplacesTheDefault) {
+    // Only a key that is left out keeps its default; an empty value is one the file has chosen.
+    for (const services::SettingsKey& key : Settings::Keys()) {
+        if (key.kind != services::eSettingKind::Link && key.kind != services::eSettingKind::Web) {
+            continue;
+        }
+        const SettingsLoad load = Settings::Parse(FileWith(key.name, ""), "f");
+        EXPECT_EQ(load.error, "") << key.name;
+        EXPECT_EQ(load.settings.*(key.field), "") << key.name;
+    }
+}
+
+TEST(Settings, ALinkMayUseTheSchemeOfTheStore) {
+    // The system opener takes links, so they are not held to http and https as web addresses are.
+    for (const services::SettingsKey& key : Settings::Keys()) {
+        if (key.kind != services::eSettingKind::Link) {
+            continue;
+        }
+        const std::string value = "market://details?id=" + std::string(key.name);
+        const SettingsLoad load = Settings::Parse(FileWith(key.name, value), "f");
+        EXPECT_EQ(load.error, "") << key.name;
+        EXPECT_EQ(load.settings.*(key.field), value) << key.name;
     }
 }
 
@@ -101,6 +154,7 @@
                       BadFile{"{\"gameStoreUrl\": null}", "must be a string"},
                       BadFile{"{\"webHostUrl\": \"localhost:8780\"}", "http:// or https://"},
                       BadFile{"{\"cloudServerUrl\": \"ftp://x\"}", "http:// or https://"},
+                      BadFile{"{\"webHostUrl\": \"market://details?id=x\"}", "http:// or https://"},
                       BadFile{"{\"gameStoreUrl\": \"store page\"}", "with a scheme"},
                       BadFile{"{\"socialPageUrl\": \"-o/etc/passwd\"}", "with a scheme"}));
 
